A tree may be filled by hand as well as through TreeWriter's functions, but the writer loses track when the two are mixed. If type or value records were put in or taken out by hand, the note for the next record that addT or addV adds lands at the wrong index. Importing a module whose MNode was added by hand makes a second record with a new number. Importing a tree whose header name or prefix has no string record reads outside strings8. Notes should match their records, such an MNode should count as the import, and a missing text should read as empty.

TreeWriter derives from asntree::Tree, whose record lists are public and meant to be filled by hand where a test needs an unusual record. The writer keeps bookkeeping beside those lists: typeNotes and valueNotes, which must be parallel to tNodes and vNodes, and importNumbers, which maps a module name to its MNode number. The present code maintains this bookkeeping only inside its own functions, and it assumes that nothing else has touched the lists.

The first place where this fails is addT. It does typeNotes.emplace_back() and then calls Tree::addT, which is correct only if both vectors had equal length before. Take a tree without types where a test pushes one TNode straight into tNodes and then calls addT. The new record is number 2 at index 1, but its note is at index 0 and typeNotes has one element. Code that looks up the note of record 2 by its index then goes past the end, and the note at index 0 is taken for that of the hand-made record. addV has the same flaw with valueNotes.

The cure is to bring the notes to the length of the record list before the new note is appended. In the example, typeNotes is resized to 1, the new note goes to index 1, and both vectors end with two elements. I resize before adding the record instead of after it because records can also be removed by hand. With five notes and a tNodes that was cut to four, resizing after the addition would leave five notes and hand the removed record's stale note to the new one. Resizing first drops that note, and emplace_back supplies an empty one.

The alternative would be to make hand-filling impossible or to demand that callers push a note themselves. Neither suits a type whose lists are open on purpose, and the second would spread knowledge of the notes over the tests. The rule is the same for types and values, so one small template in the unnamed namespace serves both functions.

The second place is import by name. It consults importNumbers only, so it doesn't know an MNode that was added by addM or pushed into mNodes. If record 2 is a hand-made MNode for "Stock", import("Stock", "stock") adds record 3 and returns 3 today. The module is then described twice, and references made through the writer go to 3 while the fields that the test set are in 2. This contradicts the rule that a module is imported once.

So when the map has no entry, I look through mNodes for a record with that module name before making a new one. The search starts at index 1, because record 1 is the module's own header and not an import. In the example it finds index 1, returns number 2 and stores that in importNumbers, so the next call is answered by the map. The hand-made record itself stays untouched: the given prefix and follow are ignored, exactly as they are for a name that was imported before. If several hand-made records have the same name, the first one is taken.

I compare the names as text and not as string numbers. Numbers would be enough if every string came from str(), but strings8 is as open as the other lists, and a string pushed there by hand may have an equal text under another number. Comparing text also means that str() isn't called before it is known that a record is needed, so a module that is found adds no strings. For a new module, the order of the two str() calls stays the same, and with it the order in which they add strings.

The third place is the import of another tree. Its lambda subtracts 1 from the string number and indexes strings8 without a check. A number of 0 means none, and EMPTY_STRI, which is 0x7FFFFFFA, stands for the empty text and has no record. The first turns into the largest std::size_t and the second into index 2147483641, so both read outside the vector. The search over mNodes needs the same lookup, and a hand-made MNode may well leave its name at 0, so I want one function that returns the empty text whenever the number has no record. It returns a std::string by value, as the lambda does, so that the text doesn't depend on a strings8 that may grow when the importing tree is the same one.

For trees built through the writer alone, nothing should change. The resize is then a no-op, and each MNode behind the first normally has its entry in the map already. Callers that repeat w.import(stock) keep getting the same number from the map. One limit remains in the notes: records pushed by hand after the last addT or addV get their notes only when another record is added. I leave that as it is, since it probably depends on finish() whether such records should have default notes at all.

Tests should pin down each mixture. One pushes a TNode by hand, calls addT and expects typeNotes and tNodes to have equal length, and the same goes for values. Another removes a record whose note was filled in, adds a new one and expects an empty note. A third adds an MNode by addM, imports the same module by name and expects the number from addM and an unchanged mNodes size. The last imports a tree whose header has filePrefix set to 0 or EMPTY_STRI and expects an ordinary import number.

@@ -5,10 +5,41 @@
  * big-endian, the header holds one 4-byte count for each record kind from byte 36 on, and records
  * of all kinds follow one another in kind order, so any record's place is found by adding up the
  * sizes of the records before it.
+ *
+ * Tests may also change the record lists by hand. The next record that is added here still gets its
+ * note at its own index, and an MNode added by hand counts as the import of the module it names.
  */
 #include "tests/support/treewriter.h"
 
 #include <fstream>
+
+namespace {
+
+/* Makes an empty note for the record that is about to be appended to `records`. */
+template <typename Note, typename Record>
+void addNote(std::vector<Note> &notes, const std::vector<Record> &records) {
+    // Records put in by hand have no notes yet, and those taken out by hand may have left some.
+    notes.resize(records.size());
+    notes.emplace_back();
+}
+
+/* The text of a string number; empty if the number has no record, as 0 and EMPTY_STRI. */
+std::string textOf(const asntree::Tree &tree, RecNr nr) {
+    // String numbers count from 1, the same as record numbers; 0 wraps to the largest index.
+    std::size_t index = static_cast<std::size_t>(nr) - 1;
+    return index < tree.strings8.size() ? tree.strings8[index] : std::string();
+}
+
+/* The number of the first import record with this module name, 0 if there is none. */
+std::int32_t importNamed(const asntree::Tree &tree, std::string_view moduleName) {
+    // Index 0 is the header of the module itself.
+    for (std::size_t i = 1; i < tree.mNodes.size(); ++i)
+        if (textOf(tree, tree.mNodes[i].moduleName) == moduleName)
+            return static_cast<std::int32_t>(i + 1);
+    return 0;
+}
+
+} // namespace
 
 /* The module and its header; changes of the bytes of a file. */
 
@@ -23,13 +54,13 @@
 }
 
 RecNr TreeWriter::addT(const TNode &node) {
-    // The note is pushed together with the record, so typeNotes stays at the same index as tNodes.
-    typeNotes.emplace_back();
+    // The note is made before the record, while tNodes.size() is still the index of both.
+    addNote(typeNotes, tNodes);
     return Tree::addT(node);
 }
 
 RecNr TreeWriter::addV(const VNode &node) {
-    valueNotes.emplace_back();
+    addNote(valueNotes, vNodes);
     return Tree::addV(node);
 }
 
@@ -39,9 +70,8 @@
 
 std::int32_t TreeWriter::import(const TreeWriter &other, bool follow) {
     const MNode &node = other.mNodes.front();
-    // String numbers count from 1, the same as record numbers.
-    auto text = [&](RecNr nr) { return other.strings8[static_cast<std::size_t>(nr - 1)]; };
-    std::int32_t number = import(text(node.moduleName), text(node.filePrefix), follow);
+    std::int32_t number =
+        import(textOf(other, node.moduleName), textOf(other, node.filePrefix), follow);
     // The number always points at the latest tree given for it.
     importedTrees[number] = &other;
     return number;
@@ -54,12 +84,16 @@
     auto known = importNumbers.find(moduleName);
     if (known != importNumbers.end())
         return known->second;
-    MNode node;
-    node.stamp = header().stamp;
-    node.moduleName = str(moduleName);
-    node.filePrefix = str(filePrefix);
-    node.importMark = follow ? 0x10 : 0;
-    std::int32_t number = addM(node);
+    // The same holds for a module whose record was added by hand; that record stays as it is.
+    std::int32_t number = importNamed(*this, moduleName);
+    if (number == 0) {
+        MNode node;
+        node.stamp = header().stamp;
+        node.moduleName = str(moduleName);
+        node.filePrefix = str(filePrefix);
+        node.importMark = follow ? 0x10 : 0;
+        number = addM(node);
+    }
     importNumbers.emplace(moduleName, number);
     return number;
 }
